When the gateway starts before the desktop has its system tray, as can happen at login, the tray icon stays hidden for the whole run and its menu cannot be reached. The icon should appear and blink once the tray becomes available.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable() once, and calls tiTray->show() and m_animazione->start() only if the answer is true at that moment. A false answer is treated as final: nothing asks again, so a tray that starts slightly later never gets the icon. This matters because the gateway's main window is never shown, which leaves the icon's menu as the way to the logs, the proxy credentials and "Esci".

Calling tiTray->show() unconditionally would be shorter, but then the icon would count as visible on a desktop that has no tray, and the blink timer would have to run there too. I prefer to keep the present rule that the icon stays hidden and no further frame is painted without a tray, and to repeat only the question. A separate timer does this every 2000 ms, because the 600 ms blink interval is more frequent than a wait needs. Showing the icon and starting the animation become one local lambda, so the immediate and the delayed start behave the same.

Suppose the tray becomes available 5 seconds after construction. Today the single check returns false and the icon is still hidden an hour later. With the repeated check, the attempts at about 2 and 4 seconds fail, and the one at about 6 seconds shows the icon and starts the blinking. If the tray is there from the start, the first check succeeds, the icon shows at once as it does now, and no waiting timer is created.

The waiting timer has the window as its parent, so it goes away with the window, and it calls deleteLater() on itself after the first success. On a desktop that never gets a tray, the remaining cost is one availability query every two seconds. A test without a tray should pin down that tiTray stays hidden after construction. The late arrival still has to be checked on a real desktop, since the answer comes from the platform. The opening comment of the file also has to mention the wait.

@@ -2,7 +2,8 @@
  * Builds the gateway's main window with a bold caption, an options menu and a tray icon, and wires
  * each menu entry to its action: the two log viewers, the proxy credentials dialog and quitting.
  * The tray icon blinks between two painted frames on a timer, but only where the desktop has a
- * system tray. ApriFile is a static hook the log entries go through, so it can be replaced.
+ * system tray; one that starts after the gateway is waited for. ApriFile is a static hook the log
+ * entries go through, so it can be replaced.
  */
 #include "TfmDokSrvMain.h"
 
@@ -136,10 +137,21 @@
     // The icon starts lit and m_fotogramma counts ticks: odd counts show the grey frame, even the
     // lit one, so at 600 ms a full blink takes 1.2 seconds.
     connect(m_animazione, &QTimer::timeout, this, [this] { tiTray->setIcon(fotogramma(++m_fotogramma % 2 == 0)); });
-    // Without a tray the icon stays hidden and the timer never starts, so no frame is painted for
-    // a desktop that cannot show it.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    // Without a tray the icon stays hidden and no frame is painted. The desktop may start its tray
+    // after the gateway, so the tray is looked for again until it is there.
+    const auto mostraIcona = [this] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return false;
         tiTray->show();
         m_animazione->start();
+        return true;
+    };
+    if (!mostraIcona()) {
+        auto *attesa = new QTimer(this);
+        connect(attesa, &QTimer::timeout, this, [attesa, mostraIcona] {
+            if (mostraIcona())
+                attesa->deleteLater();
+        });
+        attesa->start(2000);
     }
 }
